When a data window turns down a request, nothing records why. `ShowTable` returns null for several different causes, a command or click disappears when the text bar refuses to commit its edit, and a close stops when the document's save question is not agreed to. From outside, these cases look like a program that ignores the user. Setting the environment variable `FINESTRADATI_TRACE` to a non-empty value should make the window write one line to the standard error stream for each such case, naming the document, the request and the cause. Without the variable, the window should write nothing. What the window does must stay the same.

The need shows most clearly in `ShowTable`. It returns `nullptr` when the window has no document, when the document has no data unit with the requested id, when `FindTable` finds no table or there is no view manager, and when the view it ends up with is not a grid. The caller gets the same null pointer for all of these. The header's comment speaks only of the missing table, so a reader of a failing call would naturally suspect the wrong thing.

The second group is the pending edit in the text bar. In the command path, a command the bar does not know makes the bar commit, and if `Commit` returns false the function returns true, which means the command counts as handled. `FocusAndCommit` does the same for clicks by returning false. Both decisions are right, because a refused text should not be lost, but a command that is reported as handled and yet does nothing is hard to tell apart from a broken handler.

The third group is closing. `CanClose` passes on the answer of `QuerySave`, and `CmClose` leaves in silence when there is no document or when `QuerySave` says no. It also does nothing when `GetCartMgr` returns null. These outcomes have different causes, and today the only way to separate them is a debugger.

I want the diagnostics to be opt-in. Refused commits and cancelled closes are ordinary events in normal use, so writing them always would fill the error stream with lines that nobody asked for. An environment variable needs no new setting in the program and no change to any interface. I read it once, into a function-local static, so each later check is a simple test of a bool. The consequence is that the variable has to be set before the program starts.

Nothing in the code I am touching suggests an existing log to write to, so I use `std::clog`, which goes to standard error. Each line ends with `std::endl`, so it is flushed at once and survives if the program fails soon afterwards. On a system where a windowed program has no console, standard error probably has to be redirected to a file before the lines can be read.

A line is only useful if it says which window it concerns. I take the document's caption through `GetCartella` and `GetCaption`, and add a colon and the window number when that number is above zero, since a document can have more than one window. If the window has no document, the label says so. The caption probably contains the name of the user's file, which is one more reason to keep the output off unless somebody turns it on.

The moment at which the label is built matters. `QuerySave` runs a message loop, as the comment beside it says, and a refused `Commit` probably shows a message box that does the same. After a refusal, the present code returns without reading the window again. If I read the caption or the window number afterwards, I would add a dependency on the window still being there. So a small object, `TracciaFinestra`, copies the label before the call, and its `Dropped` member uses only that copy and the arguments it is given.

A plain function that takes the window at the time of reporting would be shorter, but it would bring back exactly that dependency. Logging in the callers would not work either, because they receive only a null pointer or a bool and the cause is already lost. Changing `ShowTable` to return a reason would touch its declaration and its callers for something that is purely diagnostic.

Take a window whose document has the caption "Journal" and whose window number is 2, and call `ShowTable(70, -1, -1, -1)` when the document has no data unit 70. Under the present code the call returns null and leaves no other sign. With the variable set, it still returns null, and standard error receives "FinestraDati [Journal:2] table 70 not shown: the document has no data unit with this id". With the variable unset, the result is null and the stream stays empty.

Now take command 2247 arriving in the same window while the bar is editing, with a bar that neither knows the command nor accepts the commit. The present code returns true and the command vanishes. The new code also returns true, and the trace reads "FinestraDati [Journal:2] command 2247 dropped: the text bar refused to commit its edit". If the commit succeeds, nothing is written and routing goes on as it does now.

Splitting the combined conditions must not change their order. In `FocusAndCommit`, a missing bar or a bar that is not editing still gives true without a call to `Commit`, and `Commit` is still called exactly once otherwise. In `CmClose`, the null test still comes before `QuerySave`, so the question is never put to a missing document. In `CanClose`, the `UsoCartella` guard still stands before the question and covers the report as well.

Where `ShowTable` tests the table and the view manager together, I keep the single condition and choose the text inside it. If both are null, the line names the table. That is enough for a first look, because a data unit that is not a table would stop the call even with a manager present. In the non-grid case, the line adds that the window keeps the view it had, which is true because `m_view` has not been assigned yet.

The cost with tracing off is small. Making the object tests the static bool and leaves an empty string, and no caption is fetched. `Dropped` tests the same bool before it formats anything. None of the places I touch runs on every mouse move or repaint, so I see no need to wrap each call in a further condition.

A test should pin down the return values first: null from `ShowTable` for an unknown id, and false from `CanClose` when the question is refused, each with the variable set and unset. It can then redirect the buffer of `std::clog` and expect one line for an unknown table id, and an empty buffer for a table that is shown. Because the variable is read only once, the set and unset cases have to run in separate processes.

@@ -25,8 +25,51 @@
 #include "view/kdtview.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Diagnostics for requests that the window turns down without a word. They are off unless the
+// environment variable FINESTRADATI_TRACE holds a non-empty text when it is first asked for.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FINESTRADATI_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Copies what names the window when it is made. It is made before a commit or a question, whose
+// message loop may change the window, so that the report afterwards does not read the window.
+class TracciaFinestra {
+public:
+    explicit TracciaFinestra(const FinestraDati& window) {
+        if (!TraceEnabled()) return;
+        KelCartella* document = window.GetCartella();
+        if (document == nullptr) {
+            m_label = "no document";
+            return;
+        }
+        CStringA caption;
+        document->GetCaption(caption);
+        m_label.assign(caption.View());
+        if (window.GetWindowNumber() > 0) m_label += ':' + std::to_string(window.GetWindowNumber());
+    }
+
+    // One line: the window, then the parts in their order. Flushed at once, so that it is not
+    // lost when the program fails soon after.
+    template <class... Parts>
+    void Dropped(const Parts&... parts) const {
+        if (!TraceEnabled()) return;
+        std::clog << "FinestraDati [" << m_label << "] ";
+        (std::clog << ... << parts) << std::endl;
+    }
+
+private:
+    std::string m_label;
+};
 
 enum : int { kCmClose = 2143, kCmNextWindow = 2247, kCmPreviousWindow = 2248 };
 constexpr int kZoomMin = 30, kZoomMax = 300, kZoomStep = 5;
@@ -116,18 +159,30 @@
 // --- showing a table ----------------------------------------------------------------------------
 
 KDTView* FinestraDati::ShowTable(int tableId, int viewId, int row, int column) {
-    if (m_document == nullptr) return nullptr;
+    const TracciaFinestra trace(*this);
+    if (m_document == nullptr) {
+        trace.Dropped("table ", tableId, " not shown: the window has no document");
+        return nullptr;
+    }
     // Called from outside the window too: the messages pane, the open of a file already open.
     UsoCartella uso(m_document);
     KelDataUnit* unit = m_document->FindDataUnit(tableId);
-    if (unit == nullptr) return nullptr;
+    if (unit == nullptr) {
+        trace.Dropped("table ", tableId, " not shown: the document has no data unit with this id");
+        return nullptr;
+    }
     KelDataViewMgr* views = GetDataViewMgr();
     // The search is by table and window together, so a table shown in two windows has a view in
     // each, while showing it again in this window reuses the first one.
     KelDataView* view = views != nullptr ? views->FindView(unit, this) : nullptr;
     if (view == nullptr) {
         KDTabDati* table = m_document->FindTable(tableId);
-        if (table == nullptr || views == nullptr) return nullptr;
+        if (table == nullptr || views == nullptr) {
+            trace.Dropped("table ", tableId, " not shown: ",
+                          table == nullptr ? "the data unit is not a table"
+                                           : "there is no view manager");
+            return nullptr;
+        }
         table->SetVisible(true);
         view = new KDTView(table, this);
         // The manager owns the view from here on. Without this step GetCurrentView would not find
@@ -137,7 +192,11 @@
     auto* grid = dynamic_cast<KDTView*>(view);
     // A view that is not a grid ends the call before m_view changes, so the window keeps the view
     // it had.
-    if (grid == nullptr) return nullptr;
+    if (grid == nullptr) {
+        trace.Dropped("table ", tableId,
+                      " not shown: its view is not a grid; the window keeps the view it had");
+        return nullptr;
+    }
     m_document->SetMainWindow(this);
     // Set before Activate, so that code which asks the window for its current view during the
     // activation already gets the new one.
@@ -224,14 +283,28 @@
     // the document open. The destructor compares with 0 because it has removed the window by then.
     if (windows != nullptr && windows->CountDocumentWindows(m_document) >= 2) return true;
     UsoCartella uso(m_document);  // the question runs the loop
-    return m_document->QuerySave();
+    const TracciaFinestra trace(*this);
+    if (m_document->QuerySave()) return true;
+    trace.Dropped("window not closed: the save question was not agreed to");
+    return false;
 }
 
 // Closes the document and not just this window, so the question is asked however many windows it
 // has. A refusal leaves everything open.
 void FinestraDati::CmClose() {
-    if (m_document == nullptr || !m_document->QuerySave()) return;
-    if (KelCartMgr* documents = GetCartMgr()) documents->Close(m_document);
+    const TracciaFinestra trace(*this);
+    if (m_document == nullptr) {
+        trace.Dropped("close command dropped: the window has no document");
+        return;
+    }
+    if (!m_document->QuerySave()) {
+        trace.Dropped("close command dropped: the save question was not agreed to");
+        return;
+    }
+    if (KelCartMgr* documents = GetCartMgr())
+        documents->Close(m_document);
+    else
+        trace.Dropped("close command dropped: there is no document manager");
 }
 
 // --- routing ------------------------------------------------------------------------------------
@@ -298,7 +371,12 @@
             // and the document when the bar does not know the command.
             pl::TEventInfo asked = pl::TEventInfo::ForCommand(ev.id, ev.notifyCode);
             if (bar->Find(asked)) return true;
-            if (!bar->Commit()) return true;
+            const TracciaFinestra trace(*this);
+            if (!bar->Commit()) {
+                trace.Dropped("command ", ev.id,
+                              " dropped: the text bar refused to commit its edit");
+                return true;
+            }
         }
         return FindInViewKindDocument(ev) || table.Dispatch(*this, ev) || pl::TWindow::Find(ev);
     }
@@ -363,7 +441,11 @@
 bool FinestraDati::FocusAndCommit() {
     SetFocus();
     BarraTesto* bar = GetTextBar();
-    return bar == nullptr || !bar->IsEditing() || bar->Commit();
+    if (bar == nullptr || !bar->IsEditing()) return true;
+    const TracciaFinestra trace(*this);
+    if (bar->Commit()) return true;
+    trace.Dropped("click dropped: the text bar refused to commit its edit");
+    return false;
 }
 
 // The first click into a window that is not active only makes it active.
